The settings view model tests barely cover input that should have no effect. A rejected scene style is only tried while no style is set, so a value that is ignored looks the same as one that wipes the current style. The second number command is only given a valid number. Nothing covers clearing a text, storing an unchanged value directly in the store or from another thread, or having no MIDI devices at all. Please cover these cases, so that a bad or empty value cannot quietly lose a user's setting or cause a false change announcement.

The weakest spot is the scene style check. Its loop calls SetSceneStyle(std::nullopt) before each value and then compares only scene->Calls(). For QString("one") the expected call list is empty, and the style is none both before and after. A view model that ignores the string passes, and so does one that treats the string as null and drops the style. SetSceneStyleValue is documented as taking null or a whole number and ignoring anything else, so these two outcomes must be told apart.

The way to separate them is to start from a style that is already held. With style 1 set, writing QString("one") through the property has to leave SceneStyle() at 1. If the string were taken as null, SceneStyle() would be empty and the comparison with 1 would fail. The present loop gives an empty call list in both situations, so it cannot notice the difference.

I could drop the clearing from the existing loop, but it is there for a reason: it starts each row from no style, which makes the rows for 0, 1 and 2 real changes whatever row comes before them. A separate test that begins with style 1 keeps that table intact and states the other rule on its own. It tries a string, 2.5 and a string list, and it also expects no announcement and no scene call after the three of them.

The same test should then show that null is different. Writing QVariant() has to leave SceneStyle() without a value, and the property has to read back as null, while the scene still receives nothing. Setting 1 afterwards is a change from none, so the scene should get ApplySceneStyle1 again. That last step also shows that clearing really took effect, because the existing test already says that an unchanged style applies nothing.

The number commands have a similar gap, though a smaller one. The table for SelectReverbLevelCommand checks the stored level after each parameter, but not what was announced. A rejected value could leave the level at 2 and still raise ReverbLevel, and the loop would pass. I want each row to compare the level before the call with the expected level, and to expect two announcements when they differ and none when they are equal.

Two rows show how that works. Executing 3 after the level has been moved up by one from its default of 1 changes 2 to 3, so ReverbLevel should be heard twice, in line with the double announcement this test already expects for a change. Executing QString("1") when the level is 2 should leave it at 2 and announce nothing. Today both rows check only the resulting level. I take the count from the level actually held, so the table needs no extra column. I also want rows for QString("one"), -2.5 and a one-element string list, all of which should keep the level at 2.

SelectSettingsNumber2Command is run only with 5. The comment above the table speaks of the commands in the plural, so the second one deserves the rejected kinds of value as well. Once 5 is stored, a string, 2.5 and a null must leave SettingsNumber2 at 5. Passing 5 again belongs in the same loop, because a number equal to the stored one is not a change. After the whole loop there should be no announcement. I do not check the return value of execute, because it reports whether the action ran, and an action that ran may still have ignored its parameter.

For texts, the present lines set "Keyboard In" twice and expect a single SettingsText1. They do not go back to no text. AppSettings documents that a null text is stored as such and is still null after a restart, so clearing is legitimate input and not an error. Setting QString() twice should announce SettingsText1 once, leave the getter null, and give a null text when a second AppSettings reads the same settings.conf. If clearing did not reach the file, that second read would return "Keyboard In", which is exactly the loss a user would notice at the next start.

The relay test covers real changes made directly on the store, but not writes that change nothing. AppSettings::Store returns early when the new value equals the old one, so repeating "another-song", the current flag and the current reverb level must relay nothing. Clearing SettingsText3 is then a change again and must be relayed under its name. It is a useful case because the view model does not mirror that text, as the comment beside the first write says.

The device list test replaces the destinations with "New Out" but never tries having no devices. That is an ordinary situation once everything is unplugged. Both DeviceNamesA and DeviceNamesB should then be empty. The name held in SettingsText1 should still be "Keyboard In", because reading the lists has no business touching the user's choice, and the device may be plugged in again later.

The cross-thread test compares the whole threads vector with a single entry, but its worker changes the text only once, so a duplicate announcement has little chance to appear. Having the worker store "Elsewhere" twice makes that comparison do more work. The worker is joined before the event loop runs, so a wrongly posted second announcement would already be queued beside the first, and it would probably be delivered in the same pass of the loop. The vector would then hold two entries and the comparison would fail.

I leave out fractions beyond 2.5 and -2.5, infinities and booleans, because whether a boolean counts as a whole number is not something these checks settle. I also avoid asserting how often a valid scene style is announced, since the rule at stake is that an ignored value announces nothing. All of this concerns the tests only. The expectations already in place stay as they are, and the new ones follow from behaviour that the settings store and the view model already document.

@@ -56,6 +56,14 @@
     settingsVm->SetSettingsText1("Keyboard In");
     EXPECT_EQ(heard.Take(), Names{"SettingsText1"});
     EXPECT_EQ(settingsVm->property("SettingsText1").toString(), "Keyboard In");
+
+    // A null text clears the stored one: a change like any other, announced once, and still null
+    // when the same file is read afresh.
+    settingsVm->SetSettingsText1(QString());
+    settingsVm->SetSettingsText1(QString());
+    EXPECT_EQ(heard.Take(), Names{"SettingsText1"});
+    EXPECT_TRUE(settingsVm->SettingsText1().isNull());
+    EXPECT_TRUE(AppSettings(dir.filePath("settings.conf")).SettingsText1().isNull());
 }
 
 TEST_F(SettingsViewModelTest, NumbersAreAnnouncedTwiceOnAChangeAndNotAtAllOtherwise) {
@@ -72,14 +80,28 @@
     const struct {
         QVariant parameter;
         int stored;
-    } cases[] = {{3, 3}, {QVariant(2.0), 2}, {QString("1"), 2}, {2.5, 2}, {QVariant(), 2}};
+    } cases[] = {{3, 3}, {QVariant(2.0), 2}, {QString("1"), 2}, {2.5, 2}, {QVariant(), 2},
+                 {QString("one"), 2}, {-2.5, 2}, {QStringList{"1"}, 2}};
     for (const auto& c : cases) {
+        // An ignored value must not be announced either, so the names are counted for each case.
+        const int expected = settingsVm->ReverbLevel() != c.stored ? 2 : 0;
+        heard.Take();
         EXPECT_NO_THROW(settingsVm->SelectReverbLevelCommand()->execute(c.parameter));
         EXPECT_EQ(settingsVm->ReverbLevel(), c.stored) << c.parameter.toString().toStdString();
+        EXPECT_EQ(heard.Count("ReverbLevel"), expected) << c.parameter.toString().toStdString();
     }
     settingsVm->SelectSettingsNumber2Command()->execute(5);
     EXPECT_EQ(settings->SettingsNumber2(), 5);
     EXPECT_EQ(heard.Count("SettingsNumber2"), 2);
+
+    // The second command ignores the same kinds of value, and the number already stored is no
+    // change.
+    heard.Take();
+    for (const QVariant& parameter : {QVariant(QString("1")), QVariant(2.5), QVariant(), QVariant(5)}) {
+        EXPECT_NO_THROW(settingsVm->SelectSettingsNumber2Command()->execute(parameter));
+        EXPECT_EQ(settings->SettingsNumber2(), 5) << parameter.toString().toStdString();
+    }
+    EXPECT_TRUE(heard.Take().empty());
 }
 
 TEST_F(SettingsViewModelTest, ChangesMadeOnTheStoreAreRelayedByName) {
@@ -88,6 +110,16 @@
     settings->SetSettingsFlag10(!settings->SettingsFlag10());
     settings->SetReverbLevel(settings->ReverbLevel() + 1);
     EXPECT_EQ(heard.Take(), (Names{"SettingsText3", "SettingsFlag10", "ReverbLevel"}));
+
+    // Storing what the store already holds is no change, so there is nothing to relay.
+    settings->SetSettingsText3("another-song");
+    settings->SetSettingsFlag10(settings->SettingsFlag10());
+    settings->SetReverbLevel(settings->ReverbLevel());
+    EXPECT_TRUE(heard.Take().empty());
+    // Clearing the text is a change again.
+    settings->SetSettingsText3(QString());
+    EXPECT_EQ(heard.Take(), Names{"SettingsText3"});
+    EXPECT_TRUE(settings->SettingsText3().isNull());
 }
 
 TEST_F(SettingsViewModelTest, SceneStyleAppliesToThePianoScene) {
@@ -115,12 +147,41 @@
     EXPECT_EQ(settingsVm->SceneStyle(), 7) << "stored, applies nothing";
 }
 
+TEST_F(SettingsViewModelTest, AnIgnoredSceneStyleKeepsTheCurrentOneAndNullClearsIt) {
+    // Starting from a held style tells an ignored value, which keeps the style, from a null, which
+    // clears it.
+    settingsVm->SetSceneStyle(1);
+    scene->ClearCalls();
+    Announcements heard(*settingsVm);
+    for (const QVariant& ignored : {QVariant(QString("one")), QVariant(2.5), QVariant(QStringList{"one"})}) {
+        settingsVm->setProperty("SceneStyle", ignored);
+        EXPECT_EQ(settingsVm->SceneStyle(), 1) << ignored.toString().toStdString();
+    }
+    EXPECT_TRUE(heard.Take().empty());
+    EXPECT_TRUE(scene->Calls().empty());
+
+    settingsVm->setProperty("SceneStyle", QVariant());
+    EXPECT_FALSE(settingsVm->SceneStyle().has_value());
+    EXPECT_TRUE(settingsVm->property("SceneStyle").isNull());
+    EXPECT_TRUE(scene->Calls().empty()) << "no style applies nothing";
+    // From no style, the earlier style is a change again and is applied again.
+    settingsVm->setProperty("SceneStyle", 1);
+    EXPECT_EQ(scene->Calls(), std::vector<std::string>{"ApplySceneStyle1"});
+}
+
 TEST_F(SettingsViewModelTest, ListsAreAskedAfreshOnEveryRead) {
     EXPECT_EQ(settingsVm->DeviceNamesA(), QStringList{"Keyboard In"});
     // Replacing the fake's list shows that the next read asks the device service again rather than
     // using a cached copy.
     devices->destinations = {"New Out"};
     EXPECT_EQ(settingsVm->DeviceNamesB(), QStringList{"New Out"});
+    // With every device unplugged both lists are empty, while the chosen name stays as it was set.
+    settingsVm->SetSettingsText1("Keyboard In");
+    devices->sources.clear();
+    devices->destinations.clear();
+    EXPECT_TRUE(settingsVm->DeviceNamesA().isEmpty());
+    EXPECT_TRUE(settingsVm->DeviceNamesB().isEmpty());
+    EXPECT_EQ(settingsVm->SettingsText1(), "Keyboard In");
     QStringList names = settingsVm->SceneStyleNames();
     ASSERT_EQ(names.size(), 2);
     // Editing the returned list leaves the view model's next answer untouched.
@@ -133,7 +194,11 @@
     auto sub = settingsVm->PropertyChanged.Subscribe([&](const QString& n) {
         if (n == "SettingsText2") threads.push_back(QThread::currentThread());
     });
-    std::thread worker([&] { settings->SetSettingsText2("Elsewhere"); });
+    std::thread worker([&] {
+        settings->SetSettingsText2("Elsewhere");
+        // The same text again is no change, so it must not queue a second announcement.
+        settings->SetSettingsText2("Elsewhere");
+    });
     // The worker is joined before waiting, so the change has already happened and qWaitFor only
     // spins the event loop until the queued announcement arrives.
     worker.join();
